The title drag test sends a single move while the button is held, and its host records the reported corner without moving the window. A real frameless window follows its title bar, and a drag arrives as several moves, so an error that shows only once the window has moved under the pointer would pass. Please cover drags of two steps, for the left and the right button, both with a window that stays put and with one that follows the reports. The reported corners and the window's final position should be checked. A maximised window must still report nothing.

The test host's OnTitleMouseDrag only appends the position to drags, and its comment says that the window is deliberately not moved. titleDrag then sends a press, one move of (30, 20) with the button held, a release, and one move with nothing held. That pins the first report and the end of the drag. It says nothing about a second step, or about what happens when the window has shifted between two steps.

That matters because the interface defines the reported position as the new top-left corner of the window frame, so a host is expected to move its window there. The title bar keeps the pointer's offset from the frame corner at the press, and each report should be the global pointer position minus that offset. Such a calculation can be right on the first move and wrong on the next, and a host that stands still hides one class of those mistakes.

I give the host a followDrags flag, false by default, and let it move the window to the reported position when the flag is set. The default keeps the present behaviour for the other tests that use this host. A second host class would duplicate the button handling for the sake of one line. Making the host always follow would lose the still window, which is worth keeping because the two modes catch different errors. QWidget::move takes the frame position for a top-level window, so it matches what the interface reports.

With the frame at (100, 80), the present lines send one held move of (30, 20) and expect the list to hold only (130, 100). The new lines send a second held move to (50, -10) from the press point, so the list must be (130, 100) and then (150, 70). I choose a second step that goes further right but back up, so that its two coordinates change in opposite directions. A still window ends at (100, 80), and a following one ends at (150, 70).

The two modes complement each other at that second step. A title bar that added only the movement since the previous step to the current frame corner would report (120, 50) for a still window, yet it would look correct with a following one. A title bar that added the change in label-local position to the frame corner of the press would be correct for a still window. With a following window, the label has already moved by (30, 20), so the local change is only (20, -30) and the report would again be (120, 50). Running both modes against the same expected list exposes either mistake.

The way the events are sent has to change as well. sendMouse takes a local point and maps it to global at that moment, so start + QPoint(50, -10) would be wrong once the window has moved: the pointer would end up (80, 10) from the press, and even a correct title bar would report (180, 90). I therefore record the press point in global coordinates and map each target point back through the label just before it is sent. The release and the final move without a button use the same mapping, and that last move must still add no report and leave the window where the drag ended.

The maximised row keeps its expectation of an empty list, now after two held moves. I leave the final position check out of that row. isMaximized can become true before the new geometry has been delivered, so the corner read before the press is not a reliable reference there. The empty list already shows that the host was never asked to move anything.

I extend the existing data table with a follows column and add one following row for each button, since a separate test would repeat the whole event sequence. The three existing rows keep their names and their other values and set follows to false. The comments in titleDrag about a single expected entry, and the host's comment about never moving the window, would become false, so they have to be rewritten to match.

@@ -71,12 +71,18 @@
         else if (button == TITLEBAR_RESTORE)
             m_window->showNormal();
     }
-    // The window is not moved here, so the title stays where it was and a test can reckon the
-    // expected positions from the frame corner it read before the press.
-    void OnTitleMouseDrag(const QPoint& pos) override { drags << pos; }
+    // The window follows the reports only when a test sets followDrags. Otherwise the title stays
+    // where it was, and the reports are seen apart from any movement of the window.
+    void OnTitleMouseDrag(const QPoint& pos) override
+    {
+        drags << pos;
+        if (followDrags)
+            m_window->move(pos);
+    }
 
     QList<int> buttons;
     QList<QPoint> drags;
+    bool followDrags = false;
 
 private:
     QWidget* m_window;
@@ -201,34 +207,52 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("maximised");
-        QTest::addColumn<bool>("moves");
-        QTest::newRow("left button") << int(Qt::LeftButton) << false << true;
-        QTest::newRow("right button") << int(Qt::RightButton) << false << true;
-        QTest::newRow("maximised window stays") << int(Qt::LeftButton) << true << false;
+        QTest::addColumn<bool>("moves");    // the title reports the drag
+        QTest::addColumn<bool>("follows");  // the host moves the window to each report
+        QTest::newRow("left button") << int(Qt::LeftButton) << false << true << false;
+        QTest::newRow("right button") << int(Qt::RightButton) << false << true << false;
+        QTest::newRow("left button, window follows") << int(Qt::LeftButton) << false << true << true;
+        QTest::newRow("right button, window follows") << int(Qt::RightButton) << false << true << true;
+        QTest::newRow("maximised window stays") << int(Qt::LeftButton) << true << false << false;
     }
     void titleDrag()
     {
         QFETCH(int, button);
         QFETCH(bool, maximised);
         QFETCH(bool, moves);
+        QFETCH(bool, follows);
         FramelessMain main;
+        main.host.followDrags = follows;
         if (maximised) {
             main.window.showMaximized();
             QTRY_VERIFY(main.window.isMaximized());
         }
         const auto mouseButton = static_cast<Qt::MouseButton>(button);
-        // Read before the press, as the base for the expected report. With the frame at (100, 80),
-        // a move of (30, 20) must report (130, 100), wherever on the title the press fell.
+        // Read before the press, as the base for the expected reports. With the frame at (100, 80),
+        // the two steps must report (130, 100) and (150, 70), wherever on the title the press fell
+        // and whether or not the window follows.
         const QPoint frame = main.window.frameGeometry().topLeft();
+        QLabel* label = main.titleLabel();
         const QPoint start = main.titlePoint();
-        sendMouse(main.titleLabel(), QEvent::MouseButtonPress, start, mouseButton, mouseButton);
-        sendMouse(main.titleLabel(), QEvent::MouseMove, start + QPoint(30, 20), Qt::NoButton, mouseButton);
-        sendMouse(main.titleLabel(), QEvent::MouseButtonRelease, start + QPoint(30, 20), mouseButton, Qt::NoButton);
-        // A move after the release, with no button held, must add nothing. This is why one entry
-        // at most is expected although two moves are sent.
-        sendMouse(main.titleLabel(), QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
-        const QList<QPoint> expected = moves ? QList<QPoint>{frame + QPoint(30, 20)} : QList<QPoint>();
+        const QPoint startGlobal = label->mapToGlobal(start);
+        const QList<QPoint> steps{QPoint(30, 20), QPoint(50, -10)};  // both from the press
+        sendMouse(label, QEvent::MouseButtonPress, start, mouseButton, mouseButton);
+        // Local positions move with a window that follows, so each is taken from where it now stands.
+        for (const QPoint& step : steps)
+            sendMouse(label, QEvent::MouseMove, label->mapFromGlobal(startGlobal + step), Qt::NoButton, mouseButton);
+        sendMouse(label, QEvent::MouseButtonRelease, label->mapFromGlobal(startGlobal + steps.last()), mouseButton,
+                  Qt::NoButton);
+        // A move after the release, with no button held, must add nothing. This is why two entries
+        // at most are expected although three moves are sent.
+        sendMouse(label, QEvent::MouseMove, label->mapFromGlobal(startGlobal + QPoint(60, 60)), Qt::NoButton,
+                  Qt::NoButton);
+        const QList<QPoint> expected =
+            moves ? QList<QPoint>{frame + steps.first(), frame + steps.last()} : QList<QPoint>();
         QCOMPARE(main.host.drags, expected);
+        // Not asked of the maximised window: its new geometry may arrive after the state, so the
+        // corner read above need not be the one it ends with.
+        if (moves)
+            QCOMPARE(main.window.frameGeometry().topLeft(), follows ? expected.last() : frame);
     }
 
     void titleBarWithoutHostDropsPresses()
